A thumbnail TIFF built for an image with two samples per pixel gives readers wrong bit depths: its BitsPerSample entry holds a file offset where TIFF expects the two values themselves. Such thumbnails should state their real bit depths, so that readers can decode them.

The BitsPerSample entry is written with type 3, SHORT, and a count equal to the sample count. One sample puts its bit depth in the value field, and any larger count puts the offset 182 there. TIFF, however, only treats that field as an offset when the values do not fit in its 4 bytes. Two SHORTs take exactly 4 bytes, so a conforming reader takes the field as the values. The present condition separates one sample from several, but the format separates up to two from three or more.

With two samples of 8 bits and StripByteCounts 200, the present code sets x to 186, starts the strip at 202 and makes total 402. The BitsPerSample entry has count 2 and value 182, which a reader decodes as depths 182 and 0. With the new rule the value is 0x00080008, which decodes as 8 and 8. Three samples of 8 bits still give x 188, a strip at 204 and the offset 182 in the entry.

Correcting only the entry would be enough for a reader, but it would leave a 4-byte array at 182 that nothing points to. I prefer one condition, computed next to x, that decides the layout, the entry and the array write together, so the three cannot disagree. For two samples x then becomes 182, the strip starts at 198 and total is 398. The output is therefore 4 bytes shorter, and any text that reports its size probably changes with it. The comments that describe the array as present for several samples have to follow the new rule.

The order inside the field matters when the depths differ: in a little-endian file the first SHORT sits in the low half, so depths 8 and 16 become 0x00100008. A test should pin the count and value of entry 258 for two unequal depths, together with the strip offset 198. It should also check that one sample keeps its inline value and that three samples keep the array at 182.

@@ -185,7 +185,7 @@
 }
 
 // Builds a little-endian TIFF: header, one 14-entry IFD, a BitsPerSample array when there are
-// several samples, two resolution rationals, then a zero strip of StripByteCounts bytes. Only a
+// over two samples, two resolution rationals, then a zero strip of StripByteCounts bytes. Only a
 // reduced, uncompressed directory with every layout tag qualifies.
 std::optional<Tag> compute_thumbnail_tiff(const TagView& in) {
   if (present(in, "ThumbnailTIFF")) return std::nullopt;
@@ -232,9 +232,11 @@
   if (p == 0 || *r < 1 || *r > *b) return std::nullopt;
 
   // x is where the rationals start: 8-byte header, 2-byte count, 14 entries of 12 bytes and a
-  // 4-byte link make 182, plus 2 bytes per sample when several. For 3 samples x is 188 and the
-  // strip starts at 204.
-  const std::uint64_t x = *s > 1 ? 182 + 2 * std::uint64_t(*s) : 182;
+  // 4-byte link make 182, plus 2 bytes per sample when there are over two. Up to two bit depths
+  // fit in the 4-byte value field of their entry, where TIFF then requires them. For 3 samples x
+  // is 188 and the strip starts at 204.
+  const bool bits_inline = *s <= 2;
+  const std::uint64_t x = bits_inline ? 182 : 182 + 2 * std::uint64_t(*s);
   const std::uint64_t total = x + 16 + *b;
   // The strip is zeros of the stated size: keep it within the input's size and the read's budget.
   if (*b > read_budget::input_size() || !read_budget::charge(total)) return std::nullopt;
@@ -261,8 +263,12 @@
   // width 160.
   entry(256, 3, 1, (*b / *r) / p);
   entry(257, 3, 1, *r);
-  // A single sample stores its bit depth inline; several point at offset 182, filled just below.
-  entry(258, 3, *s == 1 ? 1 : *s, *s == 1 ? bits[0] : 182);
+  // One or two samples store their bit depths inline, the first in the low half of the field;
+  // more point at offset 182, filled just below.
+  std::uint32_t bits_field = 182;
+  if (bits_inline) bits_field = bits[0];
+  if (*s == 2) bits_field |= static_cast<std::uint32_t>(bits[1]) << 16;
+  entry(258, 3, *s, bits_field);
   entry(259, 3, 1, 1);
   entry(262, 3, 1, *photo & 0xFFFF);
   entry(273, 4, 1, x32 + 16);
@@ -276,7 +282,7 @@
   entry(296, 3, 1, 2);
   // The next-IFD link at 10 + 14 * 12 = 178 is zero, so the file holds one directory.
   put_u32(out, 178, 0);
-  if (*s > 1)
+  if (!bits_inline)
     for (std::size_t i = 0; i < bits.size(); ++i) put_u16(out, 182 + 2 * i, bits[i]);
   put_u32(out, x32, 72);
   put_u32(out, x32 + 4, 1);
